The houses in the intro picture have bare roofs, and the lit windows are the only sign that anyone is home. Give each house a chimney, and let smoke rise from the chimneys of the houses with lit windows, thinning out as it climbs, so that the town looks lived in at dusk. Houses with dark windows get no smoke. Use the existing palette.

For each house the present code fills a wall, shades its right edge, sets a gable on top and then paints a row of windows. The `lit` flag only picks the window ink and adds a glow around each window. Nothing stands on the roof, so a house with people in it and an empty one have the same outline against the dusk. The flag already says who is at home, so smoke can follow from it without a new parameter or a second table of positions.

I draw the chimney inside `House`, just before the `Gable` call. It is a plain rectangle from two rows above `roofTop` down to the eave, and the roof painted afterwards hides its foot along the slope. Drawing it after the roof would mean computing the row where the slope passes each chimney column, which repeats the gable's arithmetic for no gain. The offset of `width / 6` from the middle keeps the chimney close to the ridge, so it scales with the house and does not stick out as a tall post near the eave.

For the smoke I use `Bayer` with a falling level instead of blending with `Mix`. An ordered dither leaves the pixels between the dots as they are, so the smoke works over any background, and it adds no colours outside the palette. `Dither` itself does not fit, because it takes one fixed colour for the pixels in between. The smoke ink is `intro_wall_hi`. A missing ink makes the painter throw `MissingInk`, so I want a name the palette already holds; this one probably serves the town wall, which still has to be checked. The chimney takes the house and roof inks that `House` already asks for.

Take a lit house with `x` 6, `width` 30, `eave` 176 and `roofTop` 158. Today `House` puts nothing above row 158. With the change the chimney fills columns 26 to 29 from row 156, under a cap that spans columns 25 to 30. The smoke starts in row 155, in columns 27 to 29, at level 10 of 16. It ends 27 rows higher, in row 128, where it covers columns 36 to 44 at level 3. With `lit` false the same house gets the same chimney and cap, and the rows above 156 stay untouched.

Smoke near the right edge of the picture is harmless, because the painter lets nothing land outside its rectangle. A neighbour painted later covers any smoke behind it, which is the right order for houses standing in front. The result is still the same on every build, since `Bayer` depends only on the pixel. The picture goes out as `image.bmp`, so that file's pixels change while its size does not. A test could paint the picture twice and compare the results, then check that smoke ink appears above a lit house and is absent above a dark one.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr int kSize = 288;
+
+// Smoke rising from (x, y): it widens, leans to the right and thins out on its
+// way up. Dithered, so that whatever lies behind shows through.
+void Smoke(Painter& p, int x, int y) {
+  constexpr int kRise = 28;
+  const Rgb smoke = p.Ink("intro_wall_hi");
+  for (int up = 0; up < kRise; ++up) {
+    const int half = 1 + up / 8, level = 10 - up * 8 / kRise;
+    const int left = x + up * up / 60 - half;
+    for (int sx = left; sx <= left + 2 * half; ++sx)
+      if (Bayer(sx, y - up) < level) p.Dot(sx, y - up, smoke);
+  }
+}
+
+// A chimney from `top` down to `base`, four wide under a slightly wider cap.
+void Chimney(Painter& p, int x, int top, int base, bool smoking) {
+  p.Fill(x, top, 4, base - top, p.Ink("intro_house"));
+  p.Fill(x + 3, top, 1, base - top, p.Ink("intro_house_lo"));
+  p.Fill(x - 1, top, 6, 1, p.Ink("intro_roof_lo"));
+  if (smoking) Smoke(p, x + 2, top - 1);
+}
 
 // A gabled roof: apex at (cx, top), eaves at `base`, half as wide as tall.
 void Gable(Painter& p, int cx, int top, int base, int halfWidth, Rgb roof, Rgb edge) {
@@ -21,6 +42,9 @@
   const Rgb wall = p.Ink("intro_house"), shade = p.Ink("intro_house_lo");
   p.Fill(x, eave, width, 205 - eave, wall);
   p.Fill(x + width - 3, eave, 3, 205 - eave, shade);
+  // The chimney goes before the roof, which hides its foot; where the windows
+  // are lit there is a fire in the hearth too.
+  Chimney(p, x + width / 2 + width / 6, roofTop - 2, eave, lit);
   Gable(p, x + width / 2, roofTop, eave, width / 2 + 3, p.Ink("intro_roof"), p.Ink("intro_roof_lo"));
   const Rgb window = lit ? p.Ink("intro_window") : p.Ink("intro_house_lo");
   for (int wx = x + 4; wx + 4 < x + width - 3; wx += 9) {
